When the rclone peer fails, the benchmark says almost nothing about why. If webdav_meta.py dies while starting, setup still waits out the full 20 seconds and then reports only that the script did not start. A failed rclone copy reports only its exit status. Setup should fail promptly once the script has ended, and say how it ended. That error, the start-up timeout and a failed copy should each end with the last few lines the program logged, when it logged any. rclone's own messages should go to a file beside its config.

There are two places where this class hides the reason for a failure. The first is the wait for webdav_meta.py in start(). The loop opens the log every 20 ms, breaks when the first line is exactly "ready", and otherwise leaves only when the 20-second deadline has passed. The second is run(), which turns a nonzero exit status into an error that holds the subcommand and the number, and nothing else.

In the first place the cause is already on disk. start_process() sends both stdout and stderr of the script to its log file, so a Python traceback lands in the very file the loop keeps rereading. The loop compares one line with "ready" and throws the rest away. The comment above the spawn check even says that a script which starts and then dies is caught by the timeout, which means that a failure known within milliseconds costs 20 seconds and comes back as "webdav_meta.py did not start".

In the second place the text is not available to this code at all. Finished::output holds standard output only, while rclone writes its diagnostics to stderr. They go wherever run_process() leaves that stream, which is probably the terminal, and in any case they are not part of the Result. The header promises that start() fails with the reason, and it is reasonable to hold upload() and download() to the same standard.

For the script, I ask the kernel whether the child has ended by calling waitpid() with WNOHANG on each pass of the loop. The alternative of searching the log for a traceback would depend on Python's output format, and it would miss a script killed by a signal. Shortening the deadline would punish a slow machine without explaining anything. waitpid() gives a definite answer together with the status, from which I can say either "exited with" a code or "was killed by signal" a number.

The order inside the loop matters. The check for "ready" stays first and still breaks at once, so a script that has reported ready is accepted exactly as it is now. Only when the line is absent do I ask about the child. If the script manages to print "ready" and die between those two steps, setup fails, which is right because nothing would answer the listing requests.

Once waitpid() has returned the pid, the child is reaped and the number may be reused by the system. The comment in start() says that the destructor stops the script because meta_pid_ is set, so returning the error with the old pid in place would signal a process that is no longer ours. I therefore set meta_pid_ back to -1, the value the header gives it before any process exists, before returning. If waitpid() returns 0 or an error, the loop simply carries on to the deadline as before.

For rclone, I use its own --log-file option and put the file beside the config, in config_.parent_path(). Changing run_process() to capture stderr would alter a shared helper for the sake of one caller. The option goes among the shared flags before the subcommand, so args[0] is still the name used in the error. rclone appends to an existing log, so I remove the file before each run; otherwise a failed download could quote lines left by the upload before it. One visible consequence is that notices from a successful run also go to that file and no longer to stderr.

Both places need the same formatting, so one local helper takes a message and a log path and returns the message with the end of the log attached. It keeps the last five lines that are not blank, strips the surrounding spaces, tabs and carriage returns, and joins them with " | " after a ": ". Five lines are enough for the end of a traceback, where Python names the exception, and the result is still a single line, which suits the way Result messages are likely to be printed.

Suppose the script exits with status 1 right after writing a traceback that ends in "OSError: [Errno 98] Address already in use". Under the present loop the first line is "Traceback (most recent call last):", which never equals "ready", so after more than 20 seconds the caller gets "webdav_meta.py did not start". With the new check, the loop notices the exit on the next pass, at most about 20 ms later, and the message begins "webdav_meta.py exited with 1 before it was ready: " and ends with the OSError line.

Now suppose rclone copyto exits with 1 and its log holds two lines, A and B. Today the error is "rclone copyto exited with 1"; afterwards it is "rclone copyto exited with 1: A | B". With seven non-blank lines in the log, only the third to the seventh are quoted. If rclone never starts, exit_status is -1 and there is no log, so the helper finds nothing to read and the message stays "rclone copyto exited with -1", with no dangling colon.

The measurements should not move in any way that matters. Removing the old log happens before run_process() starts its clock, and the tail is read only after a failure. With --stats 0 still in force, a successful copy has little to log. The callers in the download and upload benchmarks pass the same arguments and receive the same ProcessCost. Two comments do change: the one that sends a dead script to the timeout, and the overview at the top of the file, which should mention the log file and the quoted lines.

A test should pin down the early exit first: a script that ends at once must make start() fail well before 20 seconds, with its exit status and last log line in the message. A script that stays alive but silent must still reach the deadline, and "webdav_meta.py did not start" must still open that message. For rclone, a download of a name that does not exist, made after a successful upload, should give an error that quotes only that download's own log.

@@ -2,9 +2,11 @@
  * Sets up and drives the rclone comparison against the nginx rig. start() gets an obscured
  * password from rclone itself and writes a config with a WebDAV remote at nginx's peer/ folder and
  * a crypt remote over it. It then launches webdav_meta.py on nginx's root and socket and waits for
- * the script to print ready. upload and download run rclone through run(), which prepends the
- * config and shared flags and turns a nonzero exit into an error. download also times an fsync of
- * the result with SelfCost, and the destructor stops the Python server.
+ * the script to print ready, or to end early. upload and download run rclone through run(), which
+ * prepends the config and shared flags, has rclone log to a file beside the config and turns a
+ * nonzero exit into an error. When the script or an rclone copy fails, the error quotes the end of
+ * its log. download also times an fsync of the result with SelfCost, and the destructor stops the
+ * Python server.
  */
 #include "rig/rclone_peer.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,6 +25,42 @@
 #include <fmt/format.h>
 
 namespace orvanta::bench {
+
+namespace {
+
+// How many lines from the end of a log an error quotes: enough for the end of a Python traceback.
+constexpr std::size_t kQuotedLogLines = 5;
+
+// message followed by the last lines of log that are not blank, on one line:
+// "message: line | line". A log that is missing or blank leaves message as it is.
+std::string with_log_tail(std::string message, const std::filesystem::path& log) {
+  constexpr const char* kBlank = " \t\r";
+  std::ifstream in(log);
+  std::deque<std::string> tail;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(kBlank);
+    tail.push_back(line.substr(first, last - first + 1));
+    if (tail.size() > kQuotedLogLines) tail.pop_front();
+  }
+  const char* separator = ": ";
+  for (const std::string& quoted : tail) {
+    message += separator;
+    message += quoted;
+    separator = " | ";
+  }
+  return message;
+}
+
+// How a child ended, from waitpid's status: "exited with 1" or "was killed by signal 9".
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+  return fmt::format("exited with {}", WEXITSTATUS(status));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<RclonePeer>> RclonePeer::start(const NginxStorage& nginx,
                                                       const std::filesystem::path& dir) {
@@ -58,8 +98,8 @@
       start_process({"python3", std::string(ORVANTA_BENCH_RIG_DIR) + "/webdav_meta.py",
                      nginx.root().string(), nginx.webdav_meta_socket().string()},
                     log.string());
-  // Only a failed spawn shows here. A script that starts and then dies is caught by the timeout
-  // below.
+  // Only a failed spawn shows here. A script that starts and then dies is caught by the waitpid
+  // in the loop below.
   if (peer->meta_pid_ <= 0) return fail("cannot start webdav_meta.py");
   // The log is reread from its start every 20 ms for up to 20 s, and setup succeeds once its first
   // line is exactly "ready". On timeout, peer is destroyed, and because meta_pid_ is already set,
@@ -69,7 +109,16 @@
     std::ifstream in(log);
     std::string line;
     if (std::getline(in, line) && line == "ready") break;
-    if (std::chrono::steady_clock::now() > until) return fail("webdav_meta.py did not start");
+    // A script that has ended will never be ready, so there is no point in waiting for the timeout.
+    int status = 0;
+    if (waitpid(peer->meta_pid_, &status, WNOHANG) == peer->meta_pid_) {
+      // The child is reaped and its pid may be reused: the destructor must leave it alone.
+      peer->meta_pid_ = -1;
+      return fail(with_log_tail(
+          "webdav_meta.py " + describe_exit(status) + " before it was ready", log));
+    }
+    if (std::chrono::steady_clock::now() > until)
+      return fail(with_log_tail("webdav_meta.py did not start", log));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return peer;
@@ -84,13 +133,20 @@
 }
 
 Result<ProcessCost> RclonePeer::run(std::vector<std::string> args) {
+  // rclone appends to a log that exists. The previous run's log is removed first, so that an
+  // error quotes this run only.
+  const std::filesystem::path log = config_.parent_path() / "rclone.log";
+  std::error_code ec;
+  std::filesystem::remove(log, ec);
   std::vector<std::string> argv = {
-      "rclone", "--config", config_.string(), "--no-check-certificate", "--stats", "0"};
+      "rclone",  "--config", config_.string(), "--no-check-certificate",
+      "--stats", "0",        "--log-file",     log.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   const Finished done = run_process(argv);
   if (done.exit_status != 0) {
-    return fail(
-        fmt::format("rclone {} exited with {}", args.empty() ? "" : args[0], done.exit_status));
+    return fail(with_log_tail(
+        fmt::format("rclone {} exited with {}", args.empty() ? "" : args[0], done.exit_status),
+        log));
   }
   return done.cost;
 }
